When a posting run skips display numbers already used in a period, it can hand out a voucher number above 10,000,000. The skipping should follow the same restart at 1001 as the counter, and the take should fail with a clear error if the period has no free number left.

Display numbers are meant to stay between 1001 and 10,000,000, and RestartJVNumber states that rule: anything outside the range becomes 1001. FreeNumber does not apply it. Its loop increments number for as long as FindKey finds a voucher with that year, period and number, so a search that starts close to the top can leave the range. Batch posting takes its numbers through TakeForPeriod, so this affects posted vouchers.

Suppose the search for a period starts at 10000000 and a voucher there already has that number. Today the loop moves to 10000001, finds it free and returns it. With the restart rule applied to every candidate, the next number tried is 1001, which is returned if it is free; if 1001 and 1002 are both used, the result is 1003. A search that starts at 1500 with 1500 used still returns 1501 when that is free, because RestartJVNumber leaves in-range values alone.

I reuse RestartJVNumber inside the loop, so the two limits stay defined in one place. Correcting the result after the loop would not be enough, because 1001 may itself be used in that period and has to be searched like any other number. Wrapping does add one risk: a period in which every number is used would make the loop run forever. I therefore remember the starting number and throw a std::runtime_error naming the period and year once the search returns to it. That check relies on the starting number being in range; TakeNumbers probably ensures this by applying the restart rule first, which is worth confirming. It is also worth checking that the caller cancels its pending counter row when this error passes through.

A test should put a voucher at 10000000 in one period, set the counter to that number and expect TakeForPeriod to return 1001, then repeat it with 1001 also used and expect 1002. A different period without those vouchers should still get 10000000. Filling a whole period takes 9,999,000 vouchers, so the error case is better checked by reading the code than by a database test.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/company_tables.h"
 #include "engine/components/movari_database.h"
@@ -54,7 +56,18 @@
   // Searched at each take: a user may type a voucher's number into a gap in
   // the journal voucher window while this counter is held. An exact search
   // that finds nothing leaves the dataset as it was: one request.
-  while (jv_->FindKey({year, period, number})) ++number;
+  //
+  // The restart rule holds for every number tried, not only for the one the
+  // counter row gave: past the highest number the search goes on at the
+  // lowest. Back where it began, it has found all of them used.
+  const int32_t start = number;
+  while (jv_->FindKey({year, period, number})) {
+    number = RestartJVNumber(number + 1);
+    if (number == start) {
+      throw std::runtime_error("No free voucher number is left in period " +
+                               std::to_string(period) + " of " + std::to_string(year));
+    }
+  }
   return number;
 }
 
